`remora train` has no way to keep to a time. Where a machine is only free for some hours, someone has to interrupt the training by hand, although finished units are kept and the same command goes on from them. Please add a `--max-time` option to `train`, with values such as 45m or 1.5h, counted from the start of the command. When the time is up and units are left, the command should fail with a message saying how many. Each run must get at least one more unit done, so that repeated runs reach the end. It need not combine with `--plan` or `--dry-run`.

The `Watch` class already does most of what a time limit needs. Training calls it with the units done and the total. If an interrupting signal was noted and units are left, it takes the progress bar away and throws an `Interruption` that says how many units are left and that the same command goes on from there. The only reason it knows for stopping early is a signal. A user who has a machine for eight hours must therefore send that signal, by hand or through a wrapper.

The contract of the progress callback supports a second reason. The training ends with whatever the callback throws, and the same call goes on from there later. The callback comes before the first unit and after each one, and with several jobs several times a second in between. I therefore need neither a timer nor a thread. A comparison with a deadline inside `operator()` is enough.

The obvious place for the limit would be a field of `TrainRequest`, next to `max_memory`. That struct belongs to a header that other code relies on, and this change should stay within one source file. I therefore move the body of `train` into an internal function, `trainUntil`, which takes the request and an optional deadline. The public `train` keeps its signature and calls `trainUntil` with no deadline, so its callers get the behaviour they have today.

The deadline is a point on `std::chrono::steady_clock` rather than a duration handed to `Watch`. `Watch` is constructed only after `Material` has read the recordings and after `keepWithin` has made its forecast, and both can take a while. If the clock started in `Watch`, a limit of one hour would mean one hour plus the reading. The verb's callback computes the deadline before it calls `trainUntil`, so that preparation counts too. A steady clock also ignores corrections of the system time during a long run.

The harder question is what happens when the limit is shorter than the preparation plus one unit. A plain deadline check would then stop at the very first call, and a script that repeats the command would never get any further. So `Watch` remembers in `begun_` how many units were done at its first call, and it stops for time only when `done` is greater than that. The cost is that a run may exceed its limit by about the length of a unit. I accept that and say so in the help text.

Take a training of 40 units of which 12 are finished from an earlier run. The first call arrives with `done` 12 and `total` 40, and I assume that the deadline passes before the next unit is ready. Under the present lines no signal is noted, so the call returns true, and so does every later one. Under the new lines `begun_` becomes 12, and calls that still report 12 return true because `done > begun_` is false. The call that reports 13 throws an `Error` with the text "out of time with 27 of 40 units left: the same command goes on from there".

At the last unit nothing should stop the run. The present condition already returns true when `done == total`, even if a signal was noted, and `end()` reports that signal once the model is written. I keep that rule as the first check, so it covers the deadline as well. Putting the model together after the last unit can therefore run past the limit. Stopping there would throw away a result that is almost complete.

If a signal and the deadline coincide, the signal wins, because it is checked first. A user who interrupts expects the program to end as interrupted, and `Interruption` carries the signal for that purpose. The message of an interruption must stay as it is, so both texts come from one helper, `unfinished`, which puts the reason in front of the same sentence. For "interrupted" with 27 of 40 units left, it gives exactly what the present `format` call gives.

Running out of time throws a plain `Error`. I considered an `Interruption` with an invented signal, but no signal was received, and the program would then probably end as if somebody had killed it. Returning normally would be worse, because a script would take it for success and look for a model that is not there. An error with a clear text is honest: the command did not produce what was asked for.

With several jobs, the units that other processes are working on when the callback throws are given up, just as they are at an interruption today. They are done again in the next run. Waiting for all of them would require a way to stop handing out new units, and the callback offers none. The finished units are safe, and the condition on `begun_` ensures that there is at least one more of them than at the start.

For the value I require a unit: `s`, `m`, `h` or `d`. A bare 90 could mean seconds or minutes, and a wrong guess costs hours in one direction and a useless run in the other. "1.5h" gives the number 1.5 times 3600, which is 5400 seconds. For "90", the last character `0` is not a unit, so `secondsOf` returns 0, the product is not positive, and the text is refused with a `Misuse` that names the expected form. That is the error type that the parsers of option values throw.

The range check is written as a negation, so that a value that is not a number fails it as well. The upper bound is 1000 days, which is far beyond any sensible use and still fits easily into a `time_point`. Without a bound, a huge number would overflow in the conversion to the clock's ticks. An empty value is refused too, because the callback asks whether the option was given and not whether its text is empty.

`--dry-run` trains nothing, so a limit would have no meaning there, and the two exclude each other. `--plan` writes jobs whose arguments come from `choosingArguments`, which probably would hand the new option on to `join` as well, where it does not exist. Excluding `--plan` avoids that. With `--unit` the option is useful and allowed, because those runs use the same `Watch`.

A test can give a very short limit such as 0.001s with one job and check that the command fails with "out of time" and that one more unit is finished afterwards. Repeating the command until it succeeds should then give the same model as a single run without the option. Further cases should pin down that "90", "0h", "-1h" and an empty value are refused, and that the option is rejected together with `--plan` and with `--dry-run`. The text of an interruption also deserves a check, since its wording now comes from the shared helper.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -140,9 +141,58 @@
   return options;
 }
 
-// Shows how far a training is, and ends it at an interruption.
+using Clock = std::chrono::steady_clock;
+
+// When a training is to stop although units are left; none: it goes on to the end.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr double kDay = 86400.0;              // seconds
+constexpr double kLongestTime = 1000 * kDay;  // seconds; the clock can count that far
+
+// The seconds of a unit of time; 0 where no unit has this letter.
+double secondsOf(char unit) {
+  switch (unit) {
+    case 's':
+      return 1.0;
+    case 'm':
+      return 60.0;
+    case 'h':
+      return 3600.0;
+    case 'd':
+      return kDay;
+    default:
+      return 0.0;
+  }
+}
+
+// The moment that is so far from now, as 45m or 1.5h. A number without a unit is refused: it could
+// be seconds as well as minutes.
+Clock::time_point deadlineAfter(const std::string& text) {
+  double seconds = 0.0;
+  if (!text.empty()) {
+    const auto number = toNumber<double>(text.substr(0, text.size() - 1));
+    if (number) seconds = *number * secondsOf(text.back());
+  }
+  // Written as a negation so that NaN fails too.
+  if (!(seconds > 0.0 && seconds <= kLongestTime)) {
+    throw Misuse("--max-time " + text +
+                 ": expected a time above 0 and its unit, as 90s, 45m, 1.5h or 2d, at most 1000d");
+  }
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What is said of a training that stops before its last unit.
+std::string unfinished(const char* why, std::size_t left, std::size_t total) {
+  return format("%s with %zu of %zu units left: the same command goes on from there", why, left,
+                total);
+}
+
+// Shows how far a training is, and ends it at an interruption or when its time is up.
 class Watch {
  public:
+  explicit Watch(const Deadline& deadline) : deadline_(deadline) {}
+
   // Called by training with units done and total. The first call makes the bar and skips what was
   // already done, as when a training goes on after an interruption; later calls advance one step
   // per unit finished since the last call.
@@ -150,19 +200,26 @@
     if (!progress_) {
       progress_.emplace("training", "units", static_cast<long>(total));
       progress_->skip(static_cast<long>(done));
+      begun_ = done;
     } else {
       for (; done_ < done; ++done_) progress_->advance();
     }
     done_ = done;
-    // Goes on unless interrupted. At the last unit it returns anyway, and end() reports the signal
-    // once the model is written.
-    if (interruption_.signal() == 0 || done == total) return true;
+    // At the last unit it goes on whatever happened, and end() reports a signal once the model is
+    // written.
+    if (done == total) return true;
     // Ending the bar first lets the message of the exception start its own line.
-    progress_.reset();
-    throw Interruption(format("interrupted with %zu of %zu units left: the same command goes on "
-                              "from there",
-                              total - done, total),
-                       interruption_.signal());
+    if (interruption_.signal() != 0) {
+      progress_.reset();
+      throw Interruption(unfinished("interrupted", total - done, total), interruption_.signal());
+    }
+    // Not before one more unit is done: otherwise a time that is too short for a unit would let
+    // the same command start again and again without coming any further.
+    if (deadline_ && done > begun_ && Clock::now() >= *deadline_) {
+      progress_.reset();
+      throw Error(unfinished("out of time", total - done, total));
+    }
+    return true;
   }
 
   void stopShowing() { progress_.reset(); }
@@ -178,6 +235,8 @@
   NotedInterruption interruption_;
   std::optional<Progress> progress_;
   std::size_t done_ = 0;
+  std::size_t begun_ = 0;  // units that were done at the first call
+  Deadline deadline_;
 };
 
 // What training or joining needs.
@@ -267,13 +326,12 @@
   for (const std::string& line : result.repeated) say("warning: " + line);
 }
 
-}  // namespace
-
-void train(const TrainRequest& request) {
+// Does what train() does, but throws Error when the deadline has passed and units are left.
+void trainUntil(const TrainRequest& request, const Deadline& deadline) {
   Material material(request);
   // May lower the jobs before any training starts.
   if (request.max_memory > 0) keepWithin(request.max_memory, material);
-  Watch watch;
+  Watch watch(deadline);
   const Outcome outcome = request.units.empty() ? Outcome::kModel : Outcome::kUnits;
   report(request, material, outcome, [&] {
     TrainingResult result = trained(request, material, watch);
@@ -284,6 +342,10 @@
   // interrupted.
   watch.end();
 }
+
+}  // namespace
+
+void train(const TrainRequest& request) { trainUntil(request, std::nullopt); }
 
 void forecastTraining(const TrainRequest& request) {
   const Material material(request);
@@ -484,6 +546,14 @@
                  "Do not train, but say what it will take, from a small part that is measured here")
       ->excludes(unit)
       ->excludes(plan);
+  const auto most_time = std::make_shared<std::string>();
+  auto* const limit =
+      verb->add_option("--max-time", *most_time,
+                       "Stop when this time has passed since the start, as 45m or 1.5h, but not "
+                       "before one more unit is done; the same command goes on from there")
+          ->type_name("TIME")
+          ->excludes(plan)
+          ->excludes("--dry-run");
   // A dry run comes first, then --plan; otherwise the command trains.
   verb->callback([=] {
     const TrainRequest& request = parsed(*options);
@@ -492,7 +562,10 @@
     } else if (!engine->empty()) {
       planTraining(request, engineNamed(*engine), choosingArguments(*verb), *group);
     } else {
-      train(request);
+      // The time runs from here, so that reading the frames counts, too.
+      Deadline deadline;
+      if (limit->count() > 0) deadline = deadlineAfter(*most_time);
+      trainUntil(request, deadline);
     }
   });
 }
